The paper header, the paper footer and the window state of a page can each be given the system, so that their texts follow the user's language. Today the tests exercise only the header that way, and only with a French system. A translated title placed with the French width, or a footer or status text left in French, would pass unnoticed. Please cover these three with a system. With a French one the results must match those obtained without it. In another language the title, footer and status text must be translated and the layout must stay right.

The test of French titles builds a `SystemeFixe`, leaves its language as it is, and draws the same header twice: once from the plain title and once through the overload that takes the system and a `TitreParForme`. It compares the two canvases trace for trace. That is a good comparison, but it covers one helper in one language. A `SystemeFixe` whose `Langue` is empty returns every text unchanged, so an implementation that never called `Traduit` would satisfy it equally well.

`EnteteEtPied.h` declares two more helpers in the same pair of forms. `EtatFenetrePage` and `DessinePiedPapier` each have an overload with a `Systeme&`, documented as giving the texts in the system's language, or in French without one. The pages run with a real system, so those overloads are probably the ones that matter most to the user. They deserve the same care as the header.

The test support already has what I need. `SystemeFixe::Traduit` puts `Langue` in front of every text it is asked for. A short visible marker therefore stands for another language without any catalogue, and it shows exactly which texts went through the translation. I choose "[en] ", which is five plain characters, so widths stay easy to compute by hand. It contains no percent sign, so it cannot disturb a text with numbered places.

I consider adding a real English table to the tests and reject it. It would tie these checks to the wording of the catalogue, which can change for good reasons, while the question here is only whether the text is translated and whether the layout follows. The marker answers both, and the expected strings are still built from the constants the pages use.

The trace comparison inside the French titles test is needed a second time for the footer, so I move it into a function, `VerifieMemesTraces`. It keeps the same checks: the number of traces, then text, position and font for each one. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The French titles test then still stops before it reads the first text of a canvas that does not match.

The list of seven titles is needed twice as well, so it becomes the array `TousLesTitres`. The French test runs over the same seven titles and the same three values of K as before. I also make it compare the heights returned by the two header overloads, since a page places its body from that height and the present lines discard both values.

For the window state, the French comparison goes over the ten pages that the screen can show. Each page gets two fresh `SurfaceFactice` objects, one set without a system and one set with it, and I compare the button, the help context, the status text, the print hint and the visibility of `BoutonAnnuler`. I leave `PageMasque` out because its declaration says that the mask is printed and never shown. A `SCOPED_TRACE` names the page, otherwise a failure in the loop would not say which one is wrong.

In the other language I take two pages that behave differently. `NouvellesMesures` must keep its button and its context 3300, because neither is a text, while its status becomes "[en] Cliquer sur la cellulle à modifier". The report page leaves the status alone, so "déjà là" must come through without the marker, with context 3400. This second case catches an implementation that translates or clears a text it has no business touching.

For the print hint in the other language I check only that it starts with the marker. The hint has a short and a long part separated by a bar, and this test has no reason to decide whether the catalogue holds them as one text or as two. The French comparison already pins the full hint, so the looser check in the other language loses nothing there.

Take the header for `TitreCaracteristiques` with K = -1. In French the title is "Caractéristiques du miroir parabolique", 38 characters of 86 px, so it starts at (4760 - 3268) / 2 = 746. With the marker it has 43 characters, is 3698 px wide and must start at 531. The present test only ever sees the first case. A drawer that measured the French title and wrote the translated one would start at 746 in both, and only the new check would fail.

The date is not a text of the interface, so it must stay as given and start at 4760 - 12 * 42 = 4256 in either language. The header must also keep its height of 192, since the height depends on the font and not on the words. I check both for each title and each shape. The expected title comes from the `Parabolique`, `Spherique` or `Quelconque` member, so a wrong choice of shape fails too.

The other-language header uses a document without a name, so the canvas must hold exactly the title and the date. How the "de" line is divided between the catalogue and the name is probably simple, but it still has to be checked, and I prefer not to assert its wording in this test. The French comparison still draws a named mirror through both overloads. In the test of the nameless mirror I add the overload with the system, which must write the same texts and return 192.

The footer joins a sentence and an address. `TextePied` is marked for the catalogue on its own, so the expected text is the marker, then `TextePied`, then `AdresseAuteur` unchanged. Five more characters of 42 px make the footer 210 px wider, so it must start 105 px further left than in French, still at y = 3000. I set a silver brush before each drawing, as a footer drawn with the system must also replace it with the default brush, and I check that brush directly because `VerifieMemesTraces` does not compare brushes.

Finally, the comment at the top of the file says that the last test compares the catalogue path for titles with the plain path. That is no longer accurate once the comparison also covers the window and the footer and another test follows it. I rewrite that sentence to state the rule the tests now share: the same result in French, and translated texts with a matching layout elsewhere. Everything relies on declarations the file already includes, so no new header is needed.

@@ -3,8 +3,8 @@
  * the deformation coefficient, the window state for each page, the lookup of page names, the
  * mapping of letters to the Symbol font, and the font probe. It also draws paper headers and
  * footers on a recording canvas at 600 ppp, where sizes and positions can be checked to the pixel.
- * The last test requires that the catalogue path for titles draws exactly what the plain title
- * path draws, for every shape.
+ * The forms that take the system are held to the plain ones: in French they must give exactly the
+ * same result, and in another language the texts are translated and the layout follows them.
  */
 #include "document/Document.h"
 #include "pages/analyse/DonneesAnalyse.h"
@@ -28,6 +28,26 @@
 
 using test::CanvasEnregistreur;
 using test::SurfaceFactice;
+using test::SystemeFixe;
+
+// Stands for another language: `SystemeFixe` puts it before every text it translates.
+const std::string AutreLangue = "[en] ";
+
+constexpr TitreParForme TousLesTitres[] = {TitreCaracteristiques, TitreFeuille,
+                                           TitrePapierMesures,    TitreBulletin,
+                                           TitreAnalyse,          TitreHistorique,
+                                           TitreOmbres};
+
+// The same texts at the same places in the same fonts, in the same order.
+void VerifieMemesTraces(const CanvasEnregistreur& obtenu, const CanvasEnregistreur& attendu) {
+    ASSERT_EQ(obtenu.Traces.size(), attendu.Traces.size());
+    for (std::size_t i = 0; i < attendu.Traces.size(); ++i) {
+        EXPECT_EQ(obtenu.Traces[i].Texte, attendu.Traces[i].Texte);
+        EXPECT_EQ(obtenu.Traces[i].X1, attendu.Traces[i].X1);
+        EXPECT_EQ(obtenu.Traces[i].Y1, attendu.Traces[i].Y1);
+        EXPECT_EQ(obtenu.Traces[i].PoliceUtilisee, attendu.Traces[i].PoliceUtilisee);
+    }
+}
 
 TEST(EnteteEtPied, SuffixeDeForme) {
     // " parabolique" within 0.001 of -1 exclusive, " sphérique" for |K| below 0.001, otherwise no
@@ -70,6 +90,44 @@
     // The status text already present is kept for the report page.
     EXPECT_EQ(surface.TexteStatut, "déjà là");
     EXPECT_EQ(surface.ConseilImprimer, "Imprimer |Imprimer le bulletin de contrôle");
+}
+
+// A French system leaves the window as no system does, for every page that the screen shows.
+TEST(EnteteEtPied, EtatDeLaFenetreAvecUnSystemeFrancais) {
+    SystemeFixe systeme;
+    for (const std::string_view page :
+         {PageCaracteristiques, PageFeuille, PageMesures, PageNouvellesMesures, PageEditionMesures,
+          PageBulletin, PageAnalyse, PageHistorique, PageOmbres, PagePhotos}) {
+        SCOPED_TRACE(std::string(page));
+        SurfaceFactice sans, avec;
+        EtatFenetrePage(sans, page);
+        EtatFenetrePage(avec, page, systeme);
+        EXPECT_EQ(avec.BoutonEnfonce, sans.BoutonEnfonce);
+        EXPECT_EQ(avec.ContexteAide, sans.ContexteAide);
+        EXPECT_EQ(avec.TexteStatut, sans.TexteStatut);
+        EXPECT_EQ(avec.ConseilImprimer, sans.ConseilImprimer);
+        EXPECT_EQ(avec.Controles[Controle::BoutonAnnuler].Visible,
+                  sans.Controles[Controle::BoutonAnnuler].Visible);
+    }
+}
+
+TEST(EnteteEtPied, EtatDeLaFenetreDansUneAutreLangue) {
+    SystemeFixe systeme;
+    systeme.Langue = AutreLangue;
+    SurfaceFactice surface;
+    EtatFenetrePage(surface, PageNouvellesMesures, systeme);
+    // The button and the help context do not depend on the language.
+    EXPECT_EQ(surface.BoutonEnfonce, BoutonPage::ToolNouvelles);
+    EXPECT_EQ(surface.ContexteAide, 3300);
+    EXPECT_EQ(surface.TexteStatut, AutreLangue + "Cliquer sur la cellulle à modifier");
+    EXPECT_TRUE(surface.ConseilImprimer.starts_with(AutreLangue));
+
+    // The report page's own status text is neither replaced nor translated.
+    surface.TexteStatut = "déjà là";
+    EtatFenetrePage(surface, PageBulletin, systeme);
+    EXPECT_EQ(surface.ContexteAide, 3400);
+    EXPECT_EQ(surface.TexteStatut, "déjà là");
+    EXPECT_TRUE(surface.ConseilImprimer.starts_with(AutreLangue));
 }
 
 TEST(EnteteEtPied, NomsDePages) {
@@ -153,6 +211,13 @@
     DessineEntetePapier(papier, doc, "Caractéristiques du miroir", "01/01/2000");
     EXPECT_EQ(papier.Textes(),
               (std::vector<std::string>{"Caractéristiques du miroir", "01/01/2000"}));
+
+    // The form that takes the system writes no "de" line either.
+    SystemeFixe systeme;
+    CanvasEnregistreur avec(4760, 6814, 600);
+    EXPECT_EQ(
+        DessineEntetePapier(avec, systeme, doc, TitreCaracteristiques, "01/01/2000", false), 192);
+    EXPECT_EQ(avec.Textes(), papier.Textes());
 }
 
 TEST(EnteteEtPied, PiedDuPapierSurFondBlanc) {
@@ -172,12 +237,34 @@
     EXPECT_EQ(pied.Y1, 3000);
 }
 
+// The footer's sentence is translated, the address after it is not.
+TEST(EnteteEtPied, PiedDuPapierDansLaLangueDuSysteme) {
+    SystemeFixe systeme;
+    CanvasEnregistreur sans(4760, 6814, 600), francais(4760, 6814, 600), autre(4760, 6814, 600);
+    for (CanvasEnregistreur* papier : {&sans, &francais, &autre}) {
+        papier->FixeTaillePolice(10);
+        papier->FixeCouleurBrosse(Argent);
+    }
+    DessinePiedPapier(sans, 3000);
+    DessinePiedPapier(francais, 3000, systeme);
+    ASSERT_NO_FATAL_FAILURE(VerifieMemesTraces(francais, sans));
+
+    systeme.Langue = AutreLangue;
+    DessinePiedPapier(autre, 3000, systeme);
+    ASSERT_EQ(autre.Traces.size(), 1u);
+    const test::Trace& pied = autre.Traces[0];
+    EXPECT_EQ(pied.Texte, AutreLangue + std::string(TextePied) + std::string(AdresseAuteur));
+    EXPECT_EQ(pied.BrosseUtilisee, Brosse{});
+    // Centred on the width of the translated text.
+    EXPECT_EQ(pied.X1, (4760 - test::NombreCaracteres(pied.Texte) * 42) / 2);
+    EXPECT_EQ(pied.Y1, 3000);
+}
+
 // Each title is whole in the catalogue for each shape: in French the shaped ones must stay the
 // plain title with its suffix, on screen and in the paper header alike.
 TEST(EnteteEtPied, TitresDeChaqueFormeEnFrancais) {
     test::SystemeFixe systeme;
-    for (const TitreParForme& titre : {TitreCaracteristiques, TitreFeuille, TitrePapierMesures,
-                                       TitreBulletin, TitreAnalyse, TitreHistorique, TitreOmbres})
+    for (const TitreParForme& titre : TousLesTitres)
         for (const double k : {-1.0, 0.0, -0.5}) {
             const std::string attendu = std::string(titre.Quelconque) + SuffixeForme(k);
             EXPECT_EQ(TitreDeForme(systeme, titre, k), attendu);
@@ -187,18 +274,37 @@
             CanvasEnregistreur ancien(4760, 6814, 600), nouveau(4760, 6814, 600);
             // The same header is drawn twice, through the plain-title overload and through the one
             // taking the system and the catalogue title, and the two must match trace for trace.
-            DessineEntetePapier(ancien, doc, titre.Quelconque, "01/01/2000", true);
-            DessineEntetePapier(nouveau, systeme, doc, titre, "01/01/2000", true);
-            ASSERT_EQ(nouveau.Traces.size(), ancien.Traces.size());
-            for (std::size_t i = 0; i < ancien.Traces.size(); ++i) {
-                EXPECT_EQ(nouveau.Traces[i].Texte, ancien.Traces[i].Texte);
-                EXPECT_EQ(nouveau.Traces[i].X1, ancien.Traces[i].X1);
-                EXPECT_EQ(nouveau.Traces[i].Y1, ancien.Traces[i].Y1);
-                EXPECT_EQ(nouveau.Traces[i].PoliceUtilisee, ancien.Traces[i].PoliceUtilisee);
-            }
+            const int ht =
+                DessineEntetePapier(ancien, doc, titre.Quelconque, "01/01/2000", true);
+            EXPECT_EQ(DessineEntetePapier(nouveau, systeme, doc, titre, "01/01/2000", true), ht);
+            ASSERT_NO_FATAL_FAILURE(VerifieMemesTraces(nouveau, ancien));
             EXPECT_EQ(nouveau.Textes().front(), attendu);
         }
 }
 
+// In another language each shape takes its own whole title, centred on its translated width,
+// while the date and the header's height stay as in French.
+TEST(EnteteEtPied, TitresDeChaqueFormeDansUneAutreLangue) {
+    SystemeFixe systeme;
+    systeme.Langue = AutreLangue;
+    for (const TitreParForme& titre : TousLesTitres) {
+        const struct {
+            double K;
+            std::string_view Titre;
+        } formes[] = {{-1.0, titre.Parabolique}, {0.0, titre.Spherique}, {-0.5, titre.Quelconque}};
+        for (const auto& forme : formes) {
+            const std::string attendu = AutreLangue + std::string(forme.Titre);
+            EXPECT_EQ(TitreDeForme(systeme, titre, forme.K), attendu);
+            Document doc;
+            doc.CoefDeformation = forme.K;
+            CanvasEnregistreur papier(4760, 6814, 600);
+            EXPECT_EQ(DessineEntetePapier(papier, systeme, doc, titre, "01/01/2000", false), 192);
+            ASSERT_EQ(papier.Textes(), (std::vector<std::string>{attendu, "01/01/2000"}));
+            EXPECT_EQ(papier.Traces[0].X1, (4760 - test::NombreCaracteres(attendu) * 86) / 2);
+            EXPECT_EQ(papier.Traces[1].X1, 4760 - 12 * 42);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvo
